A character list for the font tool can only name codes to include. Leaving one code out of a range means splitting the range by hand around it, which is easy to get wrong. Let an entry with a leading `^` exclude its code or range, wherever it stands in the list. A list holding only exclusions should start from the default characters. A list that leaves no characters should be refused.

ParseCharRanges treats every comma-separated piece as something to add to `out`. It looks for a dash, converts one or two numbers with StringToInt, checks that they lie in order between 0 and 255, and appends the codes that `out` lacks. Nothing in that loop can take a code away. Someone who wants the usual set without the soft hyphen, code 173, has to write "32-126,160-172,174-255". Each further omission splits another range, and an off-by-one in those bounds silently drops or keeps the wrong glyph.

I want a leading `^` to mark a piece as an exclusion. A dash cannot serve as the mark, because it already separates the bounds and also reads as a sign. An exclamation mark is awkward to type in interactive shells that expand history. Today a piece such as "^173" fails in StringToInt, so the whole list is refused and no list that is accepted now changes its meaning. The number parsing is the same for both kinds of piece, so I move it into a small helper, ParseRange, and the loop only decides which set receives the codes.

Exclusions are collected separately and applied after the loop. Erasing codes as each piece is read would be a little shorter, but then "^173,160-255" would still contain 173 while "160-255,^173" would not, and that difference is hard to notice in a finished font. If `out` is still empty after the loop, every piece was an exclusion, so I start from DefaultChars(). The fontgen command line already sets that same set before it reads the option, so "^173" alone naturally means the defaults without 173.

Take "32-126,160-255,^173". The present code accepts the first two pieces and then returns false at the third. The new code gathers 95 plus 96 codes, removes 173 and returns true with 190 codes in their original order. "^173" alone is also refused today and will give the same 190 codes. "65,^65" leaves nothing, and I return false for it, because a list that succeeds today always yields at least one character and callers should keep that guarantee. A bare "^" fails because StringToInt rejects empty text, and "^^65" fails because only one mark is stripped. Excluding a code that was not included is harmless.

Tests should pin down the exclusion placed before and after the range it cuts, an excluded range as well as a single code, the list made only of exclusions, and refusal of "65,^65", "^" and "^256". They should also confirm that a plain list such as "65-67,66" still gives 65, 66 and 67 once each. The comment on the declaration in the header, and probably the tool's usage text, describe only inclusive ranges. They remain true of the lists they describe, but they should mention the new form in a follow-up.

@@ -131,6 +131,18 @@
     return true;
 }
 
+// One code or range, "65" or "65-90", within 0 to 255; false when malformed.
+bool ParseRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-', 1);
+    if (!Korvo::StringToInt(Korvo::Trim(text.substr(0, dash)), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !Korvo::StringToInt(Korvo::Trim(text.substr(dash + 1)), last))
+        return false;
+    return first >= 0 && last <= 255 && first <= last;
+}
+
 } // namespace
 
 std::vector<char32_t> DefaultChars()
@@ -150,21 +162,27 @@
     Korvo::SplitString(text.c_str(), ',', pieces);
     if (pieces.empty())
         return false;
+    std::vector<char32_t> excluded; // from the pieces with a leading '^'
     for (const std::string& piece : pieces) {
-        const size_t dash = piece.find('-', 1);
+        const bool exclude = piece[0] == '^';
         int first = 0, last = 0;
-        if (!Korvo::StringToInt(Korvo::Trim(piece.substr(0, dash)), first))
+        if (!ParseRange(exclude ? piece.substr(1) : piece, first, last))
             return false;
-        last = first;
-        if (dash != std::string::npos && !Korvo::StringToInt(Korvo::Trim(piece.substr(dash + 1)), last))
-            return false;
-        if (first < 0 || last > 255 || first > last)
-            return false;
+        std::vector<char32_t>& codes = exclude ? excluded : out;
         for (int c = first; c <= last; ++c)
-            if (std::find(out.begin(), out.end(), static_cast<char32_t>(c)) == out.end())
-                out.push_back(static_cast<char32_t>(c));
-    }
-    return true;
+            if (std::find(codes.begin(), codes.end(), static_cast<char32_t>(c)) == codes.end())
+                codes.push_back(static_cast<char32_t>(c));
+    }
+    // Only exclusions: they cut the default set.
+    if (out.empty())
+        out = DefaultChars();
+    // Taken out last, so that an exclusion counts wherever it stands.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&excluded](char32_t c) {
+                                 return std::find(excluded.begin(), excluded.end(), c) != excluded.end();
+                             }),
+              out.end());
+    return !out.empty();
 }
 
 std::string QuoteChars(const std::u32string& chars)
